Pressing F4 shows the whole map from above, but the screen does nothing about its minimap and right panel, so they can cover part of the map and end up in a screenshot taken of it. When the right panel is up in a running game, both should leave the screen while the overview shows. Afterwards they should return as they were, unless the screen is leaving or its game is gone.

ShowOverview is the screen's answer to F4. At present it only checks gViewport and calls ShowMapOverview. That call moves the camera straight above the map and waits for a key or a click, and an Enter also takes a screenshot. Nothing here touches the HUD, so the minimap and the right panel stay attached to the screen throughout. They probably draw over the edges of the map, which defeats the purpose of a view meant to show all of it.

The view knows nothing of the HUD, while this link already holds the screen, so the link is the right place to take the panels away. XHudPanels already offers AttachPanels, which puts the minimap and the right panel on the screen or takes them off as a pair. I prefer it to ToggleRightPanel, which handles the right panel alone and flips whatever state it finds. I also leave the quick tools strip alone: the front end can hide its buttons but offers no way to ask whether they were hidden already, so I could not restore them faithfully.

Coming back needs more care than going away. AttachPanels brings back both panels, yet a developer key can have detached the minimap alone beforehand. I therefore note whether MinimapWidth is above 0 before hiding, and call DetachMinimap after the return if it was not. If something attaches the right panel again while the overview runs, RestorePanels finds it attached and does nothing. If the right panel is off when F4 is pressed, or no game runs, the overview starts exactly as it does today and the HUD is left untouched.

The overview probably runs frames while it waits, so a game could be left in the meantime, and the screen could be destroyed together with this link. Reading screen_ after ShowMapOverview would then be a use after free. The link therefore owns a small shared_ptr, alive_, and ShowOverview keeps a local weak_ptr to it. If that has expired, the function returns without touching any member. A link that survives still skips the restore when the screen is exiting or has no game, because panels have no business on such a screen.

Take a running game with the right panel attached and a minimap 200 pixels wide. Under the present lines both stay attached for the whole overview. Under the new lines AttachPanels gets false before ShowMapOverview and true after it, and DetachMinimap is not called. With the same right panel but a minimap width of 0, the sequence is the same, followed by DetachMinimap. A test with a recording set of panels should pin down both sequences, and check that no attach call happens when the right panel starts off or when gViewport is null. It should also cover a screen that begins exiting during the overview, where only the detaching call may occur.

@@ -34,8 +34,21 @@
     void TakeScreenshot() override {
         if (XFrontEndLink* front = GetFrontEndLink()) front->TakeScreenshot();
     }
+    // The minimap and the right panel leave the screen while the overview shows, so that they
+    // cover neither the map nor a screenshot of it, and come back as they were.
     void ShowOverview() override {
-        if (gViewport) gViewport->ShowMapOverview();
+        if (!gViewport) return;
+        if (!GameRunning() || !RightPanelAttached()) {
+            gViewport->ShowMapOverview();
+            return;
+        }
+        const bool minimapShown = screen_.Hud().MinimapWidth() > 0;
+        screen_.Hud().AttachPanels(&screen_, false);
+        // The screen may go while the overview waits for a key, and this link with it: no member
+        // is read afterwards before that is known.
+        const std::weak_ptr<int> link = alive_;
+        gViewport->ShowMapOverview();
+        if (!link.expired()) RestorePanels(minimapShown);
     }
 
     // ---- The overlays' questions ----------------------------------------------------------------
@@ -47,7 +60,18 @@
     void ShowEvent(const XViewEvent& ev) override { screen_.ShowEvent(ev); }
 
 private:
+    // Puts the panels back after the overview; not on a screen that is leaving or has lost its
+    // game, nor when they were attached again meanwhile.
+    void RestorePanels(bool minimapShown) {
+        if (screen_.IsExiting() || !GameRunning() || RightPanelAttached()) return;
+        screen_.Hud().AttachPanels(&screen_, true);
+        // The minimap was off by itself before (a developer key).
+        if (!minimapShown) screen_.Hud().DetachMinimap();
+    }
+
     XGameMain& screen_;
+    // Goes with the link: a weak pointer to it tells whether the link still exists.
+    const std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 
 std::unique_ptr<XViewRoomScreen> XGameMain::MakeViewLink(XGameMain& screen) {
